The hostile-row tests look closely at what is shown, but less at what becomes of the file. Nothing checks directly that opening and showing odd rows leaves their stored values alone, including whether a value is bytes, text or a number. Nor is there a test that writes each item of such a file and then expects the same names, colours, expansion and order after a reopen. The colour cases also omit padded, numeric and byte values. Please cover these, so that a regression that quietly damages a user's bookmarks fails here.

These tests exist because a bookmarks file may hold values that the program never writes itself. Two questions matter for such a file: what the user sees, and what happens to the rows. The present lines answer the first one well. In rowsAreShownByWhatTheyHold the store runs the statements, opens, is checked, and its shown lines are compared with the expected ones. Then it closes and goes straight on to useAndReopen, so the stored rows are never compared with what they were before the opening.

That leaves a gap for a particular kind of mistake. If loading began to tidy values on the way in, for example by storing a lower-case colour, the shown lines would stay the same and the comparison of shown lines would still pass. The rule suggested by the name colourIsStoredAsItIsHeldAtTheNextWrite is that tidying waits for a write. I want reading alone to be held to that rule for whatever rows this test is given.

Comparing rows() before and after would be the nearest tool, but it is too weak here. A BookmarkRow holds each value as text, so the bytes x'6162' and the text 'ab' probably come out alike. A silent conversion from one to the other is exactly the sort of damage I want to notice. SQLite's quote() keeps them apart: the bytes give X'6162' and the text gives 'ab' with its quotes.

So I want a small helper, stored(), that joins the quoted values of the seven columns of every row into one string. It reads through storecheck::value, which takes a path and a statement. The rows are sorted by bookmark_id in a subquery, so that the two strings are compared in the same order. A NULL does not swallow the rest of the concatenation, because quote(NULL) is the word NULL and not a null value.

In rowsAreShownByWhatTheyHold the string is taken before open() and compared after close(). Taking it that early matters, because open() loads the model and a write during loading would otherwise already be part of the first string. Comparing after close() also covers anything that closing might write. The comparison has to come before useAndReopen, which uses the store as a user does and therefore may legitimately change rows.

The same weakness sits in the colour test. It reads the second row's colour through rows() before opening and again after the first row is renamed. For 'BLUE' that works, since the text itself would change to blue. For the bytes x'726564' it would probably not, since they read as red and a rewritten colour is also red. Asking for quote(bookmark_color) of row 2 gives X'726564' before, and a rewrite to text would give 'red', so the two differ.

The colour data has capitals, an unknown name, a known name and none. I want three more values: ' red' with a leading blank, the number 7, and the bytes for red. BookmarkItem::setColor takes a name from folderColorNames() in whatever case, or an empty one, and anything else changes nothing. The padded name and the number are therefore not colours, so like 'purple' they should become NULL when the row is written. The bytes read as a known name and should be stored as red.

The other gap concerns writing. The colour test renames one folder and looks only at the colour column. Nothing in it says that the folder's expansion or its place survives being written from an odd value. For that I want a test of its own, aWriteKeepsWhatIsShown, with files in which one aspect at a time is odd: names, text that is not valid, quotes, colours, expansion, places and parents.

The write has to reach each item without changing what is expected to be shown. Renaming would destroy the very name under test. Colouring works better, because it can be undone: writeEachItem remembers an item's colour, sets cyan, and sets the remembered colour again. The model writes every change at once, so each item is stored twice. No file in the data holds cyan, so the first of the two calls is always a real change. The remembered colour must be a copy, because color() returns a reference into the item that is being changed.

The helper goes down into folders, so that children are written as well. That suits the row whose parents are given as '1' and 1.0, where I expect [a] with text and whole below it both before and after. The recursion ends because no file in this data has a folder that leads back to itself. Files with circles do not belong in this test.

The places file shows how this behaves. Its rows have the orders 'first', 2, 2, NULL and -1, and SQLite sorts NULL before numbers and numbers before text. The lines are therefore [none], [negative], [two], [two, too] and [text]. Writing an item also stores the places of its siblings, so the file afterwards probably holds plain numbers, and the reopened model must still give the same five lines. A write that sorted differently from the read would be caught here.

The expansion file makes the same point for a flag. The values 7 and 'true' count as expanded, while 'false' and NULL do not, so [a] and [b] carry a plus sign and [c] and [d] do not. I compare the shown lines and not the stored flag, because the exact form in which the flag is written is not what this test is about. It only has to mean the same when it is read again.

The test compares the shown lines twice, once right after the writes and once after closing and opening. The first comparison separates an error in memory from one in the file. Between them it compares the number of rows, because an item that was inserted anew instead of updated would leave a second row behind. The ids in the data are all positive for that reason: hasId() is false for an id of zero or below, so such an item counts as not yet stored and rightly gets a new row.

One expectation rests on code that I take from its declarations: that putting back an empty colour is accepted. The comment on setItemColor allows an empty name, so I rely on it. I deliberately leave an empty newsgroup and a missing name out of the written files, since how those are stored again still has to be checked. The program itself does not change, and the checks on shown lines and on the rewritten colour remain as they are.

@@ -39,6 +39,29 @@
     constexpr int size = 1'000'000;
     const QString part = QLatin1String(text);
     return part.repeated(size / part.size());
+}
+
+/// Every row with its values as SQL literals, which tell bytes and numbers from the text they read as.
+QString stored(const BookmarkStore &store)
+{
+    return storecheck::value(
+        store.path(),
+        "SELECT group_concat(quote(bookmark_id) || ',' || quote(parent_id) || ',' || quote(bookmark_name) "
+        "|| ',' || quote(bookmark_newsgroup) || ',' || quote(bookmark_color) || ',' || "
+        "quote(bookmark_expanded) || ',' || quote(bookmark_order), '|') "
+        "FROM (SELECT * FROM bookmarks ORDER BY bookmark_id)");
+}
+
+/// Has every item below @p parent written, by giving it another colour and then its own again.
+void writeEachItem(BookmarkStore &store, const QModelIndex &parent = QModelIndex())
+{
+    for (int row = 0; row < store.model().rowCount(parent); ++row) {
+        const QModelIndex index = store.model().index(row, 0, parent);
+        const QString color = store.model().itemFromIndex(index)->color();
+        store.model().setItemColor(index, QStringLiteral("cyan"));
+        store.model().setItemColor(index, color);
+        writeEachItem(store, index);
+    }
 }
 
 } // namespace
@@ -54,6 +77,8 @@
     void rowsThatNothingLeadsToStay();
     void colourIsStoredAsItIsHeldAtTheNextWrite_data();
     void colourIsStoredAsItIsHeldAtTheNextWrite();
+    void aWriteKeepsWhatIsShown_data();
+    void aWriteKeepsWhatIsShown();
     void placesAreSettledByTheNextWrite();
     void aRowWithoutAPositiveIdIsStoredAnewWhenItChanges();
     void aTextWithAZeroInItIsKept();
@@ -133,10 +158,13 @@
     QFETCH(QString, statements);
     BookmarkStore store(false);
     store.execute(statements);
+    const QString before = stored(store);
     store.open();
     store.check();
     QTEST(storecheck::shown(store).join(QLatin1Char('|')), "shown");
     store.close();
+    // Reading alone writes nothing.
+    QCOMPARE(stored(store), before);
     storecheck::useAndReopen(store);
 }
 
@@ -182,6 +210,9 @@
     QTest::newRow("unknown") << QStringLiteral("'purple'") << QStringLiteral("NULL");
     QTest::newRow("known") << QStringLiteral("'red'") << QStringLiteral("red");
     QTest::newRow("none") << QStringLiteral("NULL") << QStringLiteral("NULL");
+    QTest::newRow("a blank before it") << QStringLiteral("' red'") << QStringLiteral("NULL");
+    QTest::newRow("a number") << QStringLiteral("7") << QStringLiteral("NULL");
+    QTest::newRow("bytes") << QStringLiteral("x'726564'") << QStringLiteral("red");
 }
 
 void TestHostileRows::colourIsStoredAsItIsHeldAtTheNextWrite()
@@ -192,11 +223,62 @@
     store.execute(table() + QStringLiteral("INSERT INTO bookmarks VALUES (1, NULL, 'a', NULL, %1, 0, 0), "
                                            "(2, NULL, 'b', NULL, %1, 0, 1)")
                                 .arg(stored));
-    const QString untouched = store.rows().at(1).at(4);
+    const char *const otherColour = "SELECT quote(bookmark_color) FROM bookmarks WHERE bookmark_id = 2";
+    const QString untouched = storecheck::value(store.path(), otherColour);
     store.open();
     QVERIFY(store.model().setData(store.at({0}), QStringLiteral("renamed")));
     QCOMPARE(store.rows().at(0).at(4), rewritten);
-    QCOMPARE(store.rows().at(1).at(4), untouched);
+    QCOMPARE(storecheck::value(store.path(), otherColour), untouched);
+}
+
+// All ids are above 0 here: an item without such an id gets a new row when it is written.
+void TestHostileRows::aWriteKeepsWhatIsShown_data()
+{
+    QTest::addColumn<QString>("statements");
+    QTest::addColumn<QString>("shown"); // lines, parted by "|"
+    QTest::newRow("bytes for names")
+        << rows("(1, NULL, x'6162', NULL, NULL, 0, 0), (2, NULL, 'n', x'6364', NULL, 0, 1)")
+        << QStringLiteral("[ab]|cd");
+    QTest::newRow("bytes that are no text")
+        << rows("(1, NULL, NULL, CAST(x'61ff62' AS TEXT), NULL, 0, 0)") << QStringLiteral("a\uFFFDb");
+    QTest::newRow("quotes")
+        << rows("(1, NULL, 'it''s', NULL, NULL, 0, 0), (2, NULL, NULL, 'a\"b', NULL, 0, 1)")
+        << QStringLiteral("[it's]|a\"b");
+    QTest::newRow("colours")
+        << rows("(1, NULL, 'a', NULL, 'BLUE', 0, 0), (2, NULL, 'b', NULL, 'purple', 0, 1), "
+                "(3, NULL, NULL, 'c', 7, 0, 2), (4, NULL, 'd', NULL, x'726564', 0, 3)")
+        << QStringLiteral("[a] blue|[b]|c|[d] red");
+    QTest::newRow("expanded")
+        << rows("(1, NULL, 'a', NULL, NULL, 7, 0), (2, NULL, 'b', NULL, NULL, 'true', 1), "
+                "(3, NULL, 'c', NULL, NULL, 'false', 2), (4, NULL, 'd', NULL, NULL, NULL, 3)")
+        << QStringLiteral("[a] +|[b] +|[c]|[d]");
+    QTest::newRow("places")
+        << rows("(1, NULL, 'text', NULL, NULL, 0, 'first'), (2, NULL, 'two', NULL, NULL, 0, 2), "
+                "(3, NULL, 'two, too', NULL, NULL, 0, 2), (4, NULL, 'none', NULL, NULL, 0, NULL), "
+                "(5, NULL, 'negative', NULL, NULL, 0, -1)")
+        << QStringLiteral("[none]|[negative]|[two]|[two, too]|[text]");
+    QTest::newRow("parents")
+        << rows("(1, NULL, 'a', NULL, NULL, 0, 0), (2, '1', 'text', NULL, NULL, 0, 0), "
+                "(3, 1.0, NULL, 'whole', NULL, 0, 1)")
+        << QStringLiteral("[a]| [text]| whole");
+}
+
+void TestHostileRows::aWriteKeepsWhatIsShown()
+{
+    QFETCH(QString, statements);
+    QFETCH(QString, shown);
+    BookmarkStore store(false);
+    store.execute(statements);
+    const auto count = store.rows().size();
+    store.open();
+    store.check();
+    writeEachItem(store);
+    QCOMPARE(storecheck::shown(store).join(QLatin1Char('|')), shown);
+    store.close();
+    QCOMPARE(store.rows().size(), count);
+    store.open();
+    store.check();
+    QCOMPARE(storecheck::shown(store).join(QLatin1Char('|')), shown);
 }
 
 void TestHostileRows::placesAreSettledByTheNextWrite()
